The photon benchmarks measure searches over photons spread evenly through space or across a whole plane, and every query sits right beside a stored photon. A real caustic is neither of these: its photons crowd into a small spot, and most of the surface around the spot gets none. Neither a crowded spot nor the empty answer is timed today. Please measure the caustic searches over a focused spot, and the caustic estimate also across the plane around it, reporting what share of the queried points receives light. Keep the existing benchmark names and their photon positions.

The photon layout is a bool today. When `plane` is true, `positions` puts each photon at `vec(x, 0.0f, z)`, and otherwise at `vec(x, y, z)`, with every coordinate running over a thousand units. Both layouts spread the photons evenly over the full range. A caustic does the opposite: a lens gathers its photons into a small patch and leaves the rest of the floor dark.

The queries have a gap of their own. `queries` calls `positions` with the same layout, and the generator inside `positions` always starts from the same seed. The 1024 points are therefore the map's first 1024 photons, each shifted by `vec(0.37f, 0.0f, 0.71f)`. The length of that shift is about 0.80, so every query has a stored photon about 0.80 away. All the registered map sizes are well above 1024, so this holds for each of them.

This matters most for `BM_PhotonCausticsadd`. It passes `phc_testsphere`, which is 10 by default, as the radius of the presence test, and a photon at 0.80 always passes that test. The benchmark therefore never times the case where the estimate finds nothing and returns early. The map keeps a presence grid precisely because most surface points have no caustic photon near them, so that missing case is probably the most common one in a picture.

Density is the second gap. With 10000 photons on the full plane there is about 0.01 photon per square unit, so even the default maximum radius of 50 holds only about 79 of them. The photon map's own description says that a sum over more than a sixteenth of the map walks the kd tree even when the near tree exists. For 10000 photons that limit is 625, far above what these searches collect. The larger maps stay further below their limits, so the crowded case is not measured either.

I want a third layout, and a bool cannot carry it. A second bool such as `spot` beside `plane` would allow a combination with no meaning, and calls would read as rows of unlabelled true and false. An `enum class` with `space`, `plane` and `spot` makes each call and each registration state its layout. The cost is that every function passing `plane` along has to change its parameter, but those changes are mechanical.

The spot is the square from 450 to 550 in x and z at y = 0. I get it by scaling the same x and z draws by 0.1 and adding 450. A disc or a falloff towards the rim would look more like a real caustic, but a uniform square has a density that is easy to work out, which helps when reading the results. All three numbers are still drawn for every photon in the same order, so the `space` and `plane` positions keep their values.

The density then covers the range I want. Ten thousand photons over ten thousand square units is one per square unit. With the default caustic settings, the search starts at radius 3, steps by 4 and wants 1400 photons. Away from the edges, radius 19 holds about 1134 photons and radius 23 about 1662, so the search settles at 23. That is well over 625, so the smallest spot map exercises the crowded sum. With a million photons the density is 100, and the starting radius of 3 already holds about 2827.

Moving the photons into a spot does not give empty answers by itself, because queries drawn from the spot still sit beside its photons. `BM_PhotonCausticsadd` therefore takes two layouts, one for the photons and one for the points asked. The existing cases use the same layout for both. The new `spotfloor` case stores a spot and asks across the whole plane, where only the points within 10 units of the square, about 1.4 percent of the area, can have a photon inside the test sphere.

A concrete pair shows the difference. Suppose the generator's draws scale to x = 200 and z = 300. Today the plane photon lies at (200, 0, 300), its query is (200.37, 0, 300.71), and the estimate finds that photon about 0.80 away. In `spotfloor` the query is the same, but the draws place the photon at (470, 0, 480), and no photon of the map has an x below 450. The nearest one is therefore more than 249 units away, beyond both the test sphere and the maximum search radius, and the estimate should add nothing. In the plain `spot` case the query becomes (470.37, 0, 480.71), which is again beside its photon.

Without a figure for this, a fast `spotfloor` result would be hard to interpret. I report a `lit` counter: the share of the 1024 points where the estimate adds any power. It is computed after the timed loop, each point starting from a fresh black colour, so the pass adds nothing to the measured time. Reading it from the accumulated `out` would not work, because that colour sums over all iterations and says nothing about single points.

`shared_map` needs care, because it decides from `kind` whether it can reuse its static map. The present weights are 1 for the plane, 2 for precached and 4 for near. A spot numbered 2 would collide with them: a spot map with a near tree would give 6, and so would a precached space map with a near tree. At the same size the spot benchmark would then quietly search the wrong photons. I move the other two weights to 4 and 8, so the layout has the values 0 to 2 to itself and every combination stays distinct.

I leave the spot out of the build benchmarks and the precached lookup. The builds are already covered for space and for the plane, and the spot is a scaled copy of the plane, so I expect little new from it. For the precached lookup the setup would be heavy: with a million photons, radius 5 at density 100 holds about 7854 photons, and `precache` would make such an estimate for every fourth photon. That lookup also serves the global map, which is not what a focused spot models. Those functions only take the new parameter type.

The registrations keep their case names, so `space` and `plane` results can still be compared with earlier ones under the same names. `spot` joins the near and the walked `findn` and the caustic estimate at the three usual sizes, and `spotfloor` joins the caustic estimate. At 10000 photons I expect the two `findn` variants to move closer together on the spot, since the sum walks in both, though the search for the radius can still differ.

No unit test belongs to this file, but the counters give clear checks. `lit` should be 1 for `space`, `plane` and `spot`, because each query has a photon about 0.80 away, and close to 0.01 for `spotfloor`. `found` for the spot at 10000 photons should be well above 625. A `spotfloor` value near 1 would mean the photon and query layouts had been mixed up, and a small `found` on the spot would point at a map reused under the wrong `kind`.

@@ -1,6 +1,9 @@
 // Photon maps: storing and building the tree, and the radius searches, over
 // photons spread through space and over photons on one plane (where every
-// third split cannot prune). Run: make bench && build-bench/bench/pellar_bench
+// third split cannot prune). The caustic searches also run over photons
+// focused on a spot of that plane, asked within the spot and, for the
+// caustic estimate, across the whole plane, most of which is dark.
+// Run: make bench && build-bench/bench/pellar_bench
 // --benchmark_filter=Photon
 #include <benchmark/benchmark.h>
 
@@ -17,15 +20,29 @@
 
 const unsigned long long seed = 2463534242ULL;
 
-// Photons in the cube [0, 1000]^3, or on the plane y = 0 over [0, 1000]^2.
-std::vector<vec> positions(int n, bool plane)
+// How photons lie: in the cube [0, 1000]^3, on the plane y = 0 over
+// [0, 1000]^2, or on a spot of that plane, the square [450, 550]^2 in its
+// middle, as a lens focuses them.
+enum class photonlayout { space = 0, plane = 1, spot = 2 };
+
+std::vector<vec> positions(int n, photonlayout layout)
 {
     rng g(seed);
     std::vector<vec> v;
     v.reserve((size_t)n);
     for (int i = 0; i < n; i++) {
         float x = g.next() * 1000.0f, y = g.next() * 1000.0f, z = g.next() * 1000.0f;
-        v.push_back(plane ? vec(x, 0.0f, z) : vec(x, y, z));
+        switch (layout) {
+        case photonlayout::space:
+            v.push_back(vec(x, y, z));
+            break;
+        case photonlayout::plane:
+            v.push_back(vec(x, 0.0f, z));
+            break;
+        case photonlayout::spot:
+            v.push_back(vec(450.0f + 0.1f * x, 0.0f, 450.0f + 0.1f * z));
+            break;
+        }
     }
     return v;
 }
@@ -51,15 +68,15 @@
 // With near, the map's near tree is built at once rather than once its
 // walks have paid for it; without, it is refused (as when the budget
 // leaves no room for it) and the searches always walk.
-photonmap &shared_map(int n, bool plane, bool precached, bool near = true)
+photonmap &shared_map(int n, photonlayout layout, bool precached, bool near = true)
 {
     static photonmap m;
     static int built_n = -1;
     static int built_kind = -1;
-    int kind = (plane ? 1 : 0) + (precached ? 2 : 0) + (near ? 4 : 0);
+    int kind = (int)layout + (precached ? 4 : 0) + (near ? 8 : 0);
     if (built_n != n || built_kind != kind) {
         silence s;
-        store(m, positions(n, plane));
+        store(m, positions(n, layout));
         m.kdize();
         if (!near) photonmap_fail_allocation(0);
         m.buildnear();
@@ -71,19 +88,21 @@
     return m;
 }
 
-std::vector<vec> queries(bool plane)
-{
-    std::vector<vec> q = positions(1024, plane);
+// Points beside the first photons of a layout: a map of the same layout has
+// a photon close to each of them.
+std::vector<vec> queries(photonlayout layout)
+{
+    std::vector<vec> q = positions(1024, layout);
     for (vec &p : q) p = p + vec(0.37f, 0.0f, 0.71f);
     return q;
 }
 
 // The tree alone, or storing the photons as well (the target: a million
 // photons stored, the tree built and the photons relocated within a second).
-void kdbuild(benchmark::State &state, bool plane, bool withstore)
+void kdbuild(benchmark::State &state, photonlayout layout, bool withstore)
 {
     int n = (int)state.range(0);
-    std::vector<vec> v = positions(n, plane);
+    std::vector<vec> v = positions(n, layout);
     photonmap m;
     silence s;
     for (auto _ : state) {
@@ -94,15 +113,15 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_PhotonStoreAndBuild(benchmark::State &state, bool plane) { kdbuild(state, plane, true); }
-void BM_PhotonKdBuild(benchmark::State &state, bool plane) { kdbuild(state, plane, false); }
+void BM_PhotonStoreAndBuild(benchmark::State &state, photonlayout layout) { kdbuild(state, layout, true); }
+void BM_PhotonKdBuild(benchmark::State &state, photonlayout layout) { kdbuild(state, layout, false); }
 
 // The near tree over a built map: what the walks pay for before a map
 // builds it.
-void BM_PhotonNearBuild(benchmark::State &state, bool plane)
+void BM_PhotonNearBuild(benchmark::State &state, photonlayout layout)
 {
     int n = (int)state.range(0);
-    std::vector<vec> v = positions(n, plane);
+    std::vector<vec> v = positions(n, layout);
     photonmap m;
     silence s;
     for (auto _ : state) {
@@ -117,11 +136,11 @@
 
 // findn with the caustic settings, then its cone sum, as the caustic
 // estimate does; walked: without the near tree.
-void findn(benchmark::State &state, bool plane, bool near)
+void findn(benchmark::State &state, photonlayout layout, bool near)
 {
     reset_settings();
-    photonmap &m = shared_map((int)state.range(0), plane, false, near);
-    std::vector<vec> q = queries(plane);
+    photonmap &m = shared_map((int)state.range(0), layout, false, near);
+    std::vector<vec> q = queries(layout);
     size_t i = 0;
     long found = 0;
     for (auto _ : state) {
@@ -133,27 +152,37 @@
     }
     state.counters["found"] = benchmark::Counter((double)found / (double)state.iterations());
 }
-void BM_PhotonFindn(benchmark::State &state, bool plane) { findn(state, plane, true); }
-void BM_PhotonFindnWalked(benchmark::State &state, bool plane) { findn(state, plane, false); }
-
-void BM_PhotonCausticsadd(benchmark::State &state, bool plane)
+void BM_PhotonFindn(benchmark::State &state, photonlayout layout) { findn(state, layout, true); }
+void BM_PhotonFindnWalked(benchmark::State &state, photonlayout layout) { findn(state, layout, false); }
+
+// The caustic estimate over photons of one layout at the query points of
+// another (or the same); lit is the share of the points it adds light to.
+void BM_PhotonCausticsadd(benchmark::State &state, photonlayout photons, photonlayout asked)
 {
     reset_settings();
-    photonmap &m = shared_map((int)state.range(0), plane, false);
-    std::vector<vec> q = queries(plane);
+    photonmap &m = shared_map((int)state.range(0), photons, false);
+    std::vector<vec> q = queries(asked);
     size_t i = 0;
     rgb out(0, 0, 0);
     for (auto _ : state) {
         m.causticsadd(&out, q[i++ & 1023], phc_testsphere, phc_info);
         benchmark::DoNotOptimize(out);
     }
-}
-
-void BM_PhotonNearestPrecached(benchmark::State &state, bool plane)
+    // Counted once the clock has stopped.
+    int lit = 0;
+    for (vec const &p : q) {
+        rgb one(0, 0, 0);
+        m.causticsadd(&one, p, phc_testsphere, phc_info);
+        if (one.power() > 0.0f) lit++;
+    }
+    state.counters["lit"] = benchmark::Counter((double)lit / (double)q.size());
+}
+
+void BM_PhotonNearestPrecached(benchmark::State &state, photonlayout layout)
 {
     reset_settings();
-    photonmap &m = shared_map((int)state.range(0), plane, true);
-    std::vector<vec> q = queries(plane);
+    photonmap &m = shared_map((int)state.range(0), layout, true);
+    std::vector<vec> q = queries(layout);
     size_t i = 0;
     rgb out(0, 0, 0);
     ph_info near(5, 50, 5, 1);
@@ -165,19 +194,25 @@
 
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(10000)->Arg(100000)->Arg(1000000); }
 
-BENCHMARK_CAPTURE(BM_PhotonStoreAndBuild, space, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhotonStoreAndBuild, plane, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhotonKdBuild, space, false)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhotonKdBuild, plane, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhotonNearBuild, space, false)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhotonNearBuild, plane, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PhotonFindn, space, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonFindn, plane, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonFindnWalked, space, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonFindnWalked, plane, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonCausticsadd, space, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonCausticsadd, plane, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonNearestPrecached, space, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PhotonNearestPrecached, plane, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonStoreAndBuild, space, photonlayout::space)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotonStoreAndBuild, plane, photonlayout::plane)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotonKdBuild, space, photonlayout::space)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotonKdBuild, plane, photonlayout::plane)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotonNearBuild, space, photonlayout::space)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotonNearBuild, plane, photonlayout::plane)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// On the spot of 10000 photons a search takes more than a sixteenth of the
+// map, which is summed by walking even where there is a near tree.
+BENCHMARK_CAPTURE(BM_PhotonFindn, space, photonlayout::space)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonFindn, plane, photonlayout::plane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonFindn, spot, photonlayout::spot)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonFindnWalked, space, photonlayout::space)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonFindnWalked, plane, photonlayout::plane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonFindnWalked, spot, photonlayout::spot)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonCausticsadd, space, photonlayout::space, photonlayout::space)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonCausticsadd, plane, photonlayout::plane, photonlayout::plane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonCausticsadd, spot, photonlayout::spot, photonlayout::spot)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonCausticsadd, spotfloor, photonlayout::spot, photonlayout::plane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonNearestPrecached, space, photonlayout::space)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PhotonNearestPrecached, plane, photonlayout::plane)->Apply(sizes);
 
 } // namespace
